The seed maker is harder to follow and extend than it should be. `header_for` spells out the same selector bookkeeping separately for text, int32 and double arguments. For an operation with two inputs, the main loop assembles the media bytes itself and reads from disk a file whose beginning it already holds in memory. Please simplify this so that the selector rule is stated once, a seed's layout is put together in one place, and the first file is not read again. The seeds must stay byte for byte the same, with the same names and messages.

Two parts of this program say the same thing more than once. In `header_for`, the TEXT, INT32 and DOUBLE cases each take a private index `k` from their own counter and store `accepted_selector(step + k)` in the array for that type. Only the table, the array, the counter and the TEXT case's fixed 0 for a preset differ. The rule that each further argument of a type starts one value on is therefore written three times, and an adjustment to it has to be made in three places.

The second part is how a seed is assembled. `write_seed` joins the header and the media bytes, but for an operation with two inputs the loop in `main` has already joined two files and filled in `first_size`. The layout of a seed is thus split between the function that writes it and the loop that picks operations. The loop also calls `read_prefix(files[i], kSeedFileBytes / 2)`, although `file` was read from the same path with the larger limit `kSeedFileBytes`. Unless the file changes between the two reads, the second result is simply the beginning of the first.

For the selectors I want a small function template, `select_next`, that takes a `ValueTable<T>`, the step, the selector array and the counter by reference. The three `values_of_...` functions return that template with different value types, so `T` is deduced at each call. A macro or a lambda per case would also shorten the switch, but a template keeps the types checked and gives the rule a name. The switch on `p.type` has to stay, because it decides which table and which array belong together.

The preset argument needs care. It always gets selector 0, so that the seeds use ultrafast, but it still occupies a text selector. Passing a step of 0 to `select_next` would not be equivalent: if the preset were the second text argument, the sum `step + used` would be 1 and select a different entry. I therefore keep an explicit branch that stores 0 and advances `texts`. `Header h{}` already zeroes the array, but writing the 0 keeps the intent readable.

As an example, take an operation with a width and a height as its first two int32 arguments, and a step of 6. Their table has seven accepted values. Today the first argument gets 6 % 7, which is 6, and the second gets 7 % 7, which is 0. With `select_next`, `used` is 0 and then 1, so the same sums give 6 and 0 again. The order within the helper matters: it must store the selector before it increments `used`, otherwise the values would shift and the first slot would stay empty.

For the layout I want `make_seed` to return the complete bytes: room for the header, then the media. It copies `file` in after the header. When the operation has two inputs, it shortens that copy to half the limit and appends the prefix of the next file. The header goes in last, because `first_size` is known only after that step. `write_seed` then receives finished bytes and only puts them on disk. A struct holding a header and a media vector would also work, but the two would still have to be joined in `write_seed`, so it would add a type without gathering the layout in one place.

The shortening deserves a check with numbers. Suppose the first file has 100,000 bytes and the next one 10,000. Today the second read yields 32,768 bytes, `first_size` becomes 32,768, and with the 12-byte header the seed has 42,780 bytes. Under the new code `file` holds 65,536 bytes, `std::min` gives 32,768, the vector is resized to 32,780, and appending 10,000 bytes gives 42,780 again.

A short first file must come out unchanged too. With 5,000 bytes, both versions set `first_size` to 5,000, and the resize to 5,012 leaves the vector at its existing size. If the next file yields no bytes, nothing is appended, as now. If there is only one file, the index `(i + 1) % files.size()` wraps to that same file, so it is joined with itself as before. That index does not depend on `k`, so I can name the next path once per file, outside the inner loop.

An operation that does not have exactly two inputs still gets all of `file` and a `first_size` of 0. I keep the comparison with 2 instead of dividing the limit by the number of inputs. The header has only one length field, so a general loop would suggest a flexibility that the format does not have.

No result should differ for someone who runs the tool: the seed names, their contents and the write error message stay as they are. The one difference is one disk read fewer for each seed with two inputs. The best check is to build a corpus from the same inputs before and after and compare it byte for byte. The inputs should include a file over 64 KiB, one under 32 KiB and a run with a single file, and the runs should reach a two-input operation and one with a preset.

@@ -33,6 +33,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Points the next unused selector of one type at an accepted value of `table`.
+template <typename T>
+void select_next(const ValueTable<T>& table, size_t step, uint8_t* selectors, size_t& used) {
+  selectors[used] = table.accepted_selector(step + used);
+  ++used;
+}
+
 // Selectors for the operation `op`, varied by `step` over the accepted
 // values; each further argument of a type starts one value on.
 Header header_for(size_t op, size_t step) {
@@ -43,34 +50,42 @@
   for (const ops::Param& p : operation) {
     if (p.role != ops::Role::kArgument) continue;
     switch (p.type) {
-      case ops::Type::TEXT: {
-        const size_t k = texts++;
+      case ops::Type::TEXT:
         // ultrafast keeps the seeds quick
-        h.text[k] = ops::same_name(p.name, "preset")
-                        ? 0
-                        : values_of_text(operation, p).accepted_selector(step + k);
+        if (ops::same_name(p.name, "preset")) h.text[texts++] = 0;
+        else select_next(values_of_text(operation, p), step, h.text, texts);
         break;
-      }
-      case ops::Type::INT32: {
-        const size_t k = int32s++;
-        h.int32[k] = values_of_int32(operation, p).accepted_selector(step + k);
+      case ops::Type::INT32:
+        select_next(values_of_int32(operation, p), step, h.int32, int32s);
         break;
-      }
-      case ops::Type::DOUBLE: {
-        const size_t k = doubles++;
-        h.real[k] = values_of_double(operation, p).accepted_selector(step + k);
+      case ops::Type::DOUBLE:
+        select_next(values_of_double(operation, p), step, h.real, doubles);
         break;
-      }
       case ops::Type::NONE: break;
     }
   }
   return h;
 }
 
-bool write_seed(const std::string& path, const Header& h, const std::vector<uint8_t>& file) {
+// The whole seed for the operation `op`: the header, varied by `step`, then
+// `file`. An operation with two inputs takes half as much (32 KiB) of `file`
+// and of the file at `next_path`.
+std::vector<uint8_t> make_seed(size_t op, size_t step, const std::vector<uint8_t>& file,
+                               const std::string& next_path) {
+  Header h = header_for(op, step);
   std::vector<uint8_t> seed(kHeaderSize);
+  seed.insert(seed.end(), file.begin(), file.end());
+  if (ops::kOperations[op].inputs() == 2) {
+    h.first_size = static_cast<uint32_t>(std::min(file.size(), kSeedFileBytes / 2));
+    seed.resize(kHeaderSize + h.first_size);
+    const std::vector<uint8_t> second = read_prefix(next_path, kSeedFileBytes / 2);
+    seed.insert(seed.end(), second.begin(), second.end());
+  }
   write_header(h, seed.data());
-  seed.insert(seed.end(), file.begin(), file.end());
+  return seed;
+}
+
+bool write_seed(const std::string& path, const std::vector<uint8_t>& seed) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
   return static_cast<bool>(out);
@@ -90,19 +105,11 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const std::vector<uint8_t> file = read_prefix(files[i], kSeedFileBytes);
     if (file.empty()) continue;
+    const std::string& next_path = files[(i + 1) % files.size()];
     for (size_t k = 0; k < 3; ++k) {
       const size_t op = (i + 5 * k) % ops::kOperationCount;
       const std::string name = dir + "/" + ops::kOperations[op].c_name + "-" + base_name(files[i]);
-      Header h = header_for(op, i + k);
-      std::vector<uint8_t> input = file;
-      if (ops::kOperations[op].inputs() == 2) {
-        input = read_prefix(files[i], kSeedFileBytes / 2);
-        h.first_size = static_cast<uint32_t>(input.size());
-        const std::vector<uint8_t> second =
-            read_prefix(files[(i + 1) % files.size()], kSeedFileBytes / 2);
-        input.insert(input.end(), second.begin(), second.end());
-      }
-      if (!write_seed(name, h, input)) {
+      if (!write_seed(name, make_seed(op, i + k, file, next_path))) {
         std::fprintf(stderr, "cannot write %s\n", name.c_str());
         return 1;
       }
